The console section fuzz target promises that what the editor decodes is written back the same, but it checks this only in part. For section 0 it asks only whether the editor's save succeeds, and only with the default camera count. For section 5 the decoded day/night times are dropped without being written. For section 6 only the handset count is compared. An encoder that garbles a value would go unnoticed. Please make the target compare the values themselves in these three sections, try section 0 with other camera counts too, and keep the runs fast.

The comment at the top of the target states the promise: what the editor decodes, it writes back the same. The code for sections 0, 5 and 6 falls short of it. ConsoleParams calls EncodePoParams on the result of DecodePoParams and checks the returned bool, but it never looks at section. Times calls both decoders and lets records go out of scope. Handsets compares DecodePoSysAddr(again).count with h.count and nothing else.

The return value of EncodePoParams is a weak signal. By its contract it refuses only a separator code or a melody cell that is not a whole number. A save that swapped two thresholds or lost a camera bit would still return true. The existing comparison of PoParamsToBits(p) with text.left(payload) does not help, because it exercises the fixed-width record and not the path through PoParamValues, where numbers, camera items and slides are converted twice.

For section 0 the strongest check is also the simplest one. When the payload holds at least kPoParamsFixedBits, no field is missing, the bits in front go to extra, and a slide left as shown goes back with its own bytes. The payload that EncodePoParams writes must therefore equal the payload that came in. I compare section.left(payload) with text.left(payload) directly, because a wrapped section is the payload followed by the version byte and the length word. Going through TakeSection would make the check depend on the length word, which is stored as 0 for a very long section, and that is a different matter.

A short section 0 has to stay outside this comparison. Its missing fields are blanks that read as 0, so the save legitimately writes more bits than it was given. For such inputs I keep the present check that the encode succeeds and return after it. I also leave the version byte out of the comparison, since the input's version is arbitrary and the encoder presumably writes its own.

The camera count matters because PoCameraItems and PoCameraField number the items differently for each count: item k sits in bit cameraCount - 1 - k, and items from cameraCount on keep their bits. The target only ever uses the default of 8. The section 0 case does not use in.announced, so I can let it choose a count with 1 + in.announced % kPoCameraItems, in the same way that the section 2 case derives its second switch count. The default count still runs for every input.

Take a section 0 input with an announced value of 11 and a payload of exactly 1080 bits. Today it is decoded and encoded with 8 cameras, and the check sees only true. With the new lines it runs with 8 cameras and again with 12, and each time the section must be 1080 + 8 + 16 = 1104 characters long and begin with the 1080 bits that came in. If PoCameraField were wrong for 12 cameras, the second comparison would stop the run, while today nothing would.

Section 5 cannot be compared bit for bit. Its writer picks the layout that takes the fewest bits, whereas the fuzzed bytes may use any layout, a table with unused pairs or a wasteful list. The meaning has to survive, not the encoding. I therefore turn the decoded records into the mask and words that EncodePoCodeTimes takes, write them, read them back and compare the texts entry by entry.

The second half of TimesRoundTrip already does that write, read and compare for times made of the bytes. I move it into TimesSurvive, which both callers share, rather than write a second copy that could drift. The ordinal in words keeps the same form, words.size() / 3 + 1. PackCallCodes could also fill the mask and words, but it would bring the packing of call codes into a target that is about times, and it refuses the whole list when one time is not a time of day.

That last point is the main edge case. An explicit value is 11 bits in minutes or 8 bits in tens of minutes, so an arbitrary section can hold times past 23:59, which PoTimeMinutes refuses. The editor could not save such a text either, so TimesWriteBack treats an entry with a refused time, or with a missing one, as an entry without times. For an accepted entry it first checks that PoTimeText gives back the very text that was decoded. Without that check, the later comparison would only prove that the converted minutes survive.

For example, let one announced entry carry explicit values 48 and 132 in tens of minutes. The record gets 08:00 and 22:00. At present Times ends there and no check runs on either text. With the new lines the mask is "1", the words are 480, 1320 and 1, and the texts read back must again be 08:00 and 22:00. If the second value were 255 instead, it would stand for 2550 minutes, the text would be refused, and the mask would be "0".

Speed is the reason to be careful here. The existing comment says that the encoder is not what this target is about and limits it to a share of the inputs. The decoded list can have up to 4095 entries, so I sample the write-back too, with the same kTimesRoundTripEvery. I give it a salt of its own, so that the two slow parts are chosen independently instead of always falling on the same input. The choice still depends only on the bytes, so a finding reproduces.

For section 6 the comparison is per column. An entry with handset index 4 under switch number 2 shows as the cells "2" and "5". If the encoder wrote the two fields in the wrong order, the count would still be 1 on both sides and the present check would pass. Now both cells must match. Ten bits of index and six bits of switch number cover exactly the ranges that EncodePoSysAddr accepts, so no complete entry needs an exception. I keep the count comparison and add the list sizes, so that indexing into back is safe.

All of these checks follow from the contracts of the encoders and decoders, so they should hold for the program as it stands. I still want to run the existing corpus of each target through them, because the slide and camera paths are the ones where a surprise is most likely. The top comment has to change as well, since the first two bytes now also choose the camera count and the surviving times are no longer only those made of the bytes.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the decoders of one console section (FUZZ_SECTION,
 // set by the build: one target a section), as the bytes of the section after
 // its length word (version byte first, then the payload; the input's first
-// two bytes are the apartment count they are told). Checks that the editor's
-// records stay what the section can hold, that what the editor decodes it
-// writes back the same, and that day/night times made of the bytes survive a
+// two bytes are the apartment count they are told, and for section 0 choose
+// the number of cameras). Checks that the editor's records stay what the
+// section can hold, that what the editor decodes it writes back the same, and
+// that day/night times, read from the section or made of the bytes, survive a
 // write and a read. The flag section has a target of its own.
 
 #include "FuzzSupport.h"
@@ -21,15 +22,20 @@
 using fuzz::Check;
 
 constexpr unsigned kTimesRoundTripEvery = 16;
+constexpr std::uint32_t kWriteBackSalt = 1;  // decoded times: a share of their own
 
-void ConsoleParams(const QString& text) {
+void ConsoleParams(const QString& text, int cameras) {
     TPoParams p;
     PoParamsFromBits(text, p);
     Check(DecodePoSection0(text).size() == 55);
     const qsizetype payload = text.size() - 8;
-    if (payload >= kPoParamsFixedBits) Check(PoParamsToBits(p) == text.left(payload));
+    const bool whole = payload >= kPoParamsFixedBits;
+    if (whole) Check(PoParamsToBits(p) == text.left(payload));
     QString section, error;
-    Check(EncodePoParams(DecodePoParams(text), section, nullptr, &error));
+    Check(EncodePoParams(DecodePoParams(text, cameras), section, nullptr, &error, cameras));
+    if (!whole) return;  // the fields it lacks are written as zeros
+    Check(section.size() == payload + 8 + kSectionLengthBits);
+    Check(section.left(payload) == text.left(payload));
 }
 
 void Entrances(const QString& text, int sep) {
@@ -45,10 +51,47 @@
           back.panelMasks == g.panelMasks && back.reserve == g.reserve);
 }
 
-void Times(const QString& text, int announced) {
+// Writes the times of a mask and its words (day, night, ordinal per '1') as
+// section 5 and checks that every entry reads back as it was.
+void TimesSurvive(const QString& mask, const QList<qint64>& words) {
+    QString image = ImageFromBytes(BitStringToBytes(EncodePoCodeTimes(mask, words, nullptr)));
+    QString text;
+    TakeSection(image, text);
+    QList<CallCodeRecord> records(mask.size());
+    Check(DecodePoCodeTimes(text, records).isEmpty());
+    qsizetype w = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const bool has = mask.at(i) == QLatin1Char('1');
+        Check(records[i].dayTime == (has ? PoTimeText(words[w]) : QString()));
+        Check(records[i].nightTime == (has ? PoTimeText(words[w + 1]) : QString()));
+        if (has) w += 3;
+    }
+}
+
+// Decoded times, written again. The section's fields reach past 23:59; an
+// entry with a time that is none of the day counts as one without times.
+void TimesWriteBack(const QList<CallCodeRecord>& records) {
+    QString mask;
+    QList<qint64> words;
+    for (const CallCodeRecord& r : records) {
+        qint64 day = 0, night = 0;
+        if (r.dayTime.isEmpty() || r.nightTime.isEmpty() || !PoTimeMinutes(r.dayTime, day) ||
+            !PoTimeMinutes(r.nightTime, night)) {
+            mask += QLatin1Char('0');
+            continue;
+        }
+        Check(PoTimeText(day) == r.dayTime && PoTimeText(night) == r.nightTime);
+        mask += QLatin1Char('1');
+        words << day << night << words.size() / 3 + 1;
+    }
+    TimesSurvive(mask, words);
+}
+
+void Times(const QString& text, int announced, bool writeBack) {
     QList<CallCodeRecord> records(announced);
     DecodePoSection5(text, announced);
     DecodePoCodeTimes(text, records);
+    if (writeBack) TimesWriteBack(records);
 }
 
 void Handsets(const QString& text) {
@@ -62,7 +105,12 @@
     QString image = ImageFromBytes(BitStringToBytes(section));
     QString again;
     TakeSection(image, again);
-    Check(DecodePoSysAddr(again).count == h.count);
+    const PoHandsets back = DecodePoSysAddr(again);
+    Check(back.count == h.count && back.entries.size() == h.entries.size());
+    for (qsizetype i = 0; i < h.entries.size(); ++i) {
+        Check(back.entries[i].switchNo == h.entries[i].switchNo);
+        Check(back.entries[i].handset == h.entries[i].handset);
+    }
 }
 
 // Entries made of the bytes, two a time: the first says whether the entry has
@@ -80,18 +128,7 @@
         const qint64 day = (a & 2) ? (a >> 2) * 10 : qint64(a) * 5 + b % 5;
         words << day << qint64(b) * 5 << words.size() / 3 + 1;
     }
-    QString image = ImageFromBytes(BitStringToBytes(EncodePoCodeTimes(mask, words, nullptr)));
-    QString text;
-    TakeSection(image, text);
-    QList<CallCodeRecord> records(mask.size());
-    Check(DecodePoCodeTimes(text, records).isEmpty());
-    qsizetype w = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const bool has = mask.at(i) == QLatin1Char('1');
-        Check(records[i].dayTime == (has ? PoTimeText(words[w]) : QString()));
-        Check(records[i].nightTime == (has ? PoTimeText(words[w + 1]) : QString()));
-        if (has) w += 3;
-    }
+    TimesSurvive(mask, words);
 }
 
 }  // namespace
@@ -101,16 +138,19 @@
     if (!fuzz::ReadSectionInput(fuzz::View(bytes, size), in)) return 0;
     switch (FUZZ_SECTION) {
         case 0:
-            ConsoleParams(in.text);
+            ConsoleParams(in.text, kDefaultPoCameras);
+            ConsoleParams(in.text, 1 + in.announced % kPoCameraItems);
             break;
         case 2:
             Entrances(in.text, 63);
             Entrances(in.text, 1 + in.announced % 63);
             break;
         case 5:
-            Times(in.text, in.announced);
-            // The times made of the bytes go through the encoder too, which
-            // is not what this target is about: for a share of the inputs.
+            // The decoded times and times made of the bytes go through the
+            // encoder too, which is not what this target is about: each for
+            // its own share of the inputs.
+            Times(in.text, in.announced,
+                  fuzz::Sampled(in.bytes, kTimesRoundTripEvery, kWriteBackSalt));
             if (fuzz::Sampled(in.bytes, kTimesRoundTripEvery)) TimesRoundTrip(in.bytes);
             break;
         case 6:
